Showing or hiding a picture box also shows or hides the labels inside it, but setControlVisible does not report that text change to the window. A screen reader may keep an outdated window description. The window should be told whenever labels appear or disappear along with their box.

setControlVisible picks one notice by the kind of control. A QLabel leads to textChanged, and a PictureBoxControl leads to updatePictureFocus only. A picture box is also a container, though, so changing its visibility changes which of its labels are on show. The window's spoken description includes the texts of the labels on show, and textChanged is documented as the notice for a label's text or visibility. The picture-box branch never sends it from here. Whether updatePictureFocus refreshes the description by some other route still has to be checked, but its stated purpose is only which boxes are seen.

I could call textChanged for every picture box, but most boxes probably hold only a picture, and the notice would then say something untrue. Checking each label's isHidden is not enough either, because a label can sit in a nested box that is itself hidden. isVisibleTo with the toggled box as ancestor answers the right question: would this label be visible if the box were? It ignores the box's own flag, so it gives the same answer when the box is shown and when it is hidden. findChildren searches recursively, so it finds labels at any depth.

Take a box holding one label whose own flag is visible. Today setControlVisible with true calls updatePictureFocus and nothing else; with the change it calls updatePictureFocus and then textChanged, and the same happens with false. If that label is hidden by its own flag, the box still gets updatePictureFocus alone, because no label text comes or goes.

Labels keep their single textChanged, and buttons, lists and text boxes still send no notice. The extra call should be cheap, since the window tells a screen reader once the change is complete, so several notices probably end in one update. A test should toggle a box with a visible label and compare spokenDescription before and after, then repeat with the label hidden inside the box and with a hidden box between them.

@@ -9,7 +9,22 @@
 #include "window/screen_surface.h"
 #include "window/screen_window.h"
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// Whether a label inside the box comes and goes with it. The box's own flag does not count, but a
+// label hidden itself, or inside a hidden box further in, stays unseen either way.
+bool holdsShownLabel(const QWidget &box)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&box](const QLabel *label) { return label->isVisibleTo(&box); });
+}
+
+} // namespace
 
 void ControlProperties::setCaption(std::string_view name, const QString &caption)
 {
@@ -53,10 +68,14 @@
     // follow pick the notice each kind needs.
     QWidget &control = m_window.controls().get<QWidget>(name);
     control.setVisible(visible);
-    if (qobject_cast<QLabel *>(&control))
+    if (qobject_cast<QLabel *>(&control)) {
         m_window.textChanged();
-    else if (qobject_cast<PictureBoxControl *>(&control))
+    } else if (qobject_cast<PictureBoxControl *>(&control)) {
         m_window.updatePictureFocus();
+        // The box takes the labels inside it along, which changes the text on show.
+        if (holdsShownLabel(control))
+            m_window.textChanged();
+    }
 }
 
 bool ControlProperties::controlVisible(std::string_view name) const
